InterfaceSelector on a simulated transport layer only shows the ID of the selected interface through InterfaceID. A client that browses a mixed layer cannot tell a network port from a USB controller, or which network a port is on. The selected interface should also be described by the read-only features InterfaceDisplayName and InterfaceType and, on GigE Vision and mixed layers, by GevInterfaceSubnet and GevInterfaceSubnetMask. These two should be readable only while a GigE Vision interface is selected. InterfaceSelector should list all of these as selected features. InterfaceID must behave as before.

InterfaceSelector currently selects exactly one feature. Its SetSelectedNames call lists only InterfaceID, and the InterfaceID getter looks up the selected entry of m_Interfaces and returns Description().id. Whatever else the interface's description holds is dropped at this point, although the getter already has the description in hand.

The missing data exists. InterfaceDescription has a name, a type, a subnet and a subnetMask next to the id. A client can therefore move the selector through the list, but it gets back only an identifier, and an identifier does not have to say what kind of port it belongs to. On a mixed layer that is the first thing a user wants to know, and before forcing an address the user also wants to know the network of the port.

I add InterfaceDisplayName and InterfaceType as strings for every layer. InterfaceType uses TypeText, which already turns an LyrTransportLayerType into "GEV", "U3V", "Mixed" or "Custom". Interfaces use the same technology numbers as transport layers, so the function fits unchanged and the two type features use the same words. An enumeration feature would be possible too, but TLType is a string on this very module, and having two representations of one concept on one module would be awkward for clients.

The subnet and the mask become integers with the IPV4Address representation and a range from 0 to 0xFFFFFFFF. They are named GevInterfaceSubnet and GevInterfaceSubnetMask. Both are read-only, because the network of a simulated interface is a const part of its description, so there is nothing for a setter to change.

These two features need a rule for selections where they make no sense. A mixed layer may hold a USB interface, whose subnet is most likely the default 0. Returning 0 would look like the address 0.0.0.0, which is a wrong answer rather than a missing one. FeatureNode offers SetReadableWhen for exactly this, and its predicate runs under the context's lock, so it may look at m_Interfaces and at the parameter store. The features are readable only while the selected interface exists and has the type LyrTransportLayerTypeGEV.

The lookup by selector is now needed by three text getters, the network getters and the readability predicate. Repeating the cast and the bounds check in each of them invites a mismatch, so I move it into a file-local function, SelectedInterface, which returns a pointer to the description or null. It takes the store and the interface vector as arguments because it is a free function without access to private members. The lambdas in Build do have that access and pass both in. This also keeps the class declaration as it is.

Returning a raw pointer is safe under the locking rule that already holds. The interface list is guarded by the context's lock, and feature bindings run with that lock held. The interface stays in the vector for as long as a getter uses the pointer, and each getter copies the value out before it returns.

The bounds behaviour stays the same. The selector is cast to size_t and compared with the size of the list, so an index at or past the end gives null, and a negative index becomes a huge number and also gives null. For the text features null means an empty string, which is what InterfaceID returns today. Its maximum length stays 64; the two new strings get 128, the same limit as the identity strings use.

As an example, take a mixed layer with two interfaces. The first has the ID "ETH0", the name "Network port", the type GEV, the subnet 0xC0A80000 and the mask 0xFFFFFF00. The second is a U3V interface with the ID "USB0" and the name "USB port". With the selector at 0, the present code gives "ETH0" for InterfaceID and has no further feature about that interface. The new code also gives "Network port", "GEV", 3232235520 for the subnet and 4294967040 for the mask, which are 192.168.0.0 and 255.255.255.0.

With the selector at 1, the present code gives "USB0" and again nothing more. The new code gives "USB0", "USB port" and "U3V", and both network features report that they are not readable. On a layer that has no interfaces yet, the selector is 0 and the list size is 0, so the three strings are empty and the network features, where the layer has them, are unreadable.

SetSelectedNames must match what the layer really has. A U3V or custom layer leaves Build early, before any GigE Vision feature is added, so listing the network names there would point at features that do not exist. I compute whether the layer is GigE Vision or mixed once, as hasGigE, use it to extend the list of names, and use the same flag for the early return. The condition is the same as the present one, only stated positively, so the two decisions cannot drift apart.

The network features belong in the "/InterfaceEnumeration" category, next to the selector that controls them. That category is still active right after the early return, so I add them there, before the category changes to "/GigEVision/ForceIP". The existing features keep their order relative to each other; the new ones appear between InterfaceID and the Force IP group. The selector's own description still holds, so I leave that text alone. The comments about the early return and about TypeText do need to mention the wider use.

Two things still have to be checked. An integer binding without a setter should make the node read-only; this is probably so, since the builder's IntValue has a writable flag and the string bindings here already leave the setter empty. Also, a client or test that compares the complete feature list of a transport layer would see the additional entries, which is the intended effect.

A test should build a mixed layer with one GEV and one U3V interface and step the selector through both. It should check the three strings and the two addresses at index 0, and at index 1 the strings and the lost readability of the network features. A second case should check that a U3V layer has InterfaceDisplayName and InterfaceType but neither network feature, and that its selector names exactly the three string features. A layer without interfaces should give empty strings, and InterfaceID should give the same values as before in all of these cases.

@@ -1,7 +1,11 @@
 /*
  * Builds one simulated transport layer as a feature module: constant identity strings, an
  * interface list browsed by InterfaceSelector, and Force IP by MAC address on GigE Vision and
- * mixed layers. The owner adds interfaces with AddInterface under the context's mutex. ForceIP
+ * mixed layers. The layer shows the ID, display name and type of the selected interface. GigE
+ * Vision and mixed layers also show its subnet and subnet mask, which are readable only while a
+ * GigE Vision interface is selected.
+ *
+ * The owner adds interfaces with AddInterface under the context's mutex. ForceIP
  * searches the devices of every interface in the order the interfaces were added. Retire, which
  * the destructor also calls, retires the context and then empties the interface list under its
  * lock.
@@ -17,6 +21,8 @@
 #include "core/ModuleFeatureBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace LyrApi {
 namespace sim {
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Any type not listed, including types added later, is reported as "Custom".
+// The text of TLType and InterfaceType. Any type not listed, including types added later, is
+// reported as "Custom".
 std::string TypeText(LyrTransportLayerType type)
 {
     switch (type)
@@ -36,6 +43,16 @@
     case LyrTransportLayerTypeMixed: return "Mixed";
     default: return "Custom";
     }
+}
+
+// The description of the interface InterfaceSelector points at, or null when the selector is at
+// or past the end of the list. Called with the context's lock held, which keeps the interface in
+// the list while the caller uses the pointer.
+const InterfaceDescription* SelectedInterface(ParameterStore& store,
+                                              const std::vector<std::shared_ptr<SimInterface>>& interfaces)
+{
+    const size_t index = static_cast<size_t>(store.Int("InterfaceSelector"));
+    return index < interfaces.size() ? &interfaces[index]->Description() : nullptr;
 }
 
 } // namespace
@@ -96,6 +113,16 @@
     constant("TLVersion", m_Description.version, "Version of the transport layer.");
 
     builder.SetCategory("/InterfaceEnumeration");
+    // GigE Vision and mixed layers also get the network of the selected interface and Force IP.
+    const bool hasGigE = m_Description.type == LyrTransportLayerTypeGEV || m_Description.type == LyrTransportLayerTypeMixed;
+    // The features that describe the interface InterfaceSelector points at. Names only features
+    // that this layer really has.
+    std::vector<std::string> selectedNames = {"InterfaceID", "InterfaceDisplayName", "InterfaceType"};
+    if (hasGigE)
+    {
+        selectedNames.push_back("GevInterfaceSubnet");
+        selectedNames.push_back("GevInterfaceSubnetMask");
+    }
     // Resets only the selector to 0; the interface list stays the same.
     builder.Command(builder.Info("InterfaceUpdateList", "Looks for the interfaces again."), {[self] {
                                                                                               // The simulated interfaces are fixed
@@ -114,19 +141,49 @@
                          return LyrErrorSuccess;
                      },
                      [] { return int64_t(0); }, [self] { return std::max<int64_t>(int64_t(self->m_Interfaces.size()) - 1, 0); }, {}})
-        ->SetSelectedNames({"InterfaceID"});
+        ->SetSelectedNames(selectedNames);
+    // Makes the getter of one text of the selected interface. The getter gives an empty string
+    // when the selector is at or past the end of the list.
+    const auto selectedText = [self](std::string (*text)(const InterfaceDescription&)) {
+        return [self, text] {
+            const InterfaceDescription* const selected = SelectedInterface(*self->m_pStore, self->m_Interfaces);
+            return selected != nullptr ? text(*selected) : std::string();
+        };
+    };
     builder.String(builder.Info("InterfaceID", "Identifier of the selected interface."),
-                   {[self] {
-                        const size_t index = static_cast<size_t>(self->m_pStore->Int("InterfaceSelector"));
-                        // Gives an empty string when the selector is at or past the end of the
-                        // list.
-                        return index < self->m_Interfaces.size() ? self->m_Interfaces[index]->Description().id : std::string();
-                    },
-                    {}, 64});
-
-    // U3V and custom layers stop here and get no Force IP features.
-    if (m_Description.type != LyrTransportLayerTypeGEV && m_Description.type != LyrTransportLayerTypeMixed)
+                   {selectedText([](const InterfaceDescription& iface) { return iface.id; }), {}, 64});
+    builder.String(builder.Info("InterfaceDisplayName", "Name of the selected interface for display."),
+                   {selectedText([](const InterfaceDescription& iface) { return iface.name; }), {}, 128});
+    builder.String(builder.Info("InterfaceType", "Transport technology of the selected interface."),
+                   {selectedText([](const InterfaceDescription& iface) { return TypeText(iface.type); }), {}, 128});
+
+    // U3V and custom layers stop here and get neither the network of the selected interface nor
+    // the Force IP features.
+    if (!hasGigE)
         return;
+    // Adds one read-only IPv4 value of the selected interface. A mixed layer can also have
+    // interfaces without a network, so the feature is readable only while a GigE Vision interface
+    // is selected; a value of 0 would look like a real address.
+    const auto selectedNetwork = [self, &builder](const std::string& name, const std::string& description,
+                                                  uint32_t InterfaceDescription::*value) {
+        auto info = builder.Info(name, description);
+        info.representation = "IPV4Address";
+        builder.Integer(info,
+                        {[self, value] {
+                             const InterfaceDescription* const selected = SelectedInterface(*self->m_pStore, self->m_Interfaces);
+                             return selected != nullptr ? int64_t(selected->*value) : int64_t(0);
+                         },
+                         {}, [] { return int64_t(0); }, [] { return int64_t(0xFFFFFFFFll); }, {}})
+            ->SetReadableWhen([self] {
+                const InterfaceDescription* const selected = SelectedInterface(*self->m_pStore, self->m_Interfaces);
+                return selected != nullptr && selected->type == LyrTransportLayerTypeGEV;
+            });
+    };
+    selectedNetwork("GevInterfaceSubnet", "Network address of the selected GigE Vision interface.",
+                    &InterfaceDescription::subnet);
+    selectedNetwork("GevInterfaceSubnetMask", "Subnet mask of the selected GigE Vision interface.",
+                    &InterfaceDescription::subnetMask);
+
     builder.SetCategory("/GigEVision/ForceIP");
     auto macInfo = builder.Info("GevDeviceForceMACAddress", "MAC address of the device that GevDeviceForceIP addresses.");
     macInfo.representation = "MACAddress";
